The pump tests show when an idle pass ran, but not what the idle clients did in it; at most they count turns. So no test pins that clients have their turns in registration order, or that an extra pass reaches them. It is also untested what follows when a client posts a message or a quit during its turn, or is registered while the loop runs. Please make the idle clients' turns visible in the expected logs and cover these cases, so that a change in the order of idle work fails a test.

The fixture's log is the main instrument here. The comment at the top says that a scripted pump writes down every idle pass and every wait, and that the window logs what reaches it. Idle clients are absent from that account. The expected logs contain "idle 0" for the pass, but nothing that says which client ran in it.

The tests that register an idle client use CountingIdleClient and compare its turns member at the end. In the activity test the expected value is 3, and in the null-client test it is 2. A total like that cannot tell whether a turn came inside its pass or in which order two clients ran.

The header promises more than this. IdlePass is documented as giving every idle client one turn, in registration order, while filters are asked with the last registered first. The filter order has a test of its own with two filters, A and B. The idle order has none, and an IdlePass that walked its list backwards would still satisfy the totals.

A second gap concerns what happens from inside a turn. Real idle work often posts something, either a follow-up message or the request to quit. The script only acts when the queue is empty at a wait, so it cannot produce a message that arrives while the idle pass is still running. The client itself has to do the posting.

I therefore want a recording idle client that logs its name followed by "turn" and then plays the next of its own posts, if it has any left. A queue of std::function objects fits, because the fixture's Post helper already returns one, and a lambda that calls PostQuitMessage fits the same parameter. By default the queue is empty, so a client that should only be seen needs just a name and the log.

I derive it from CountingIdleClient instead of widening that class. The client list test builds a std::vector of five counting clients, which needs a default constructor and has no use for a log. Deriving also keeps the turns member, so the existing checks on totals can stay beside the sharper logs.

Logging from ScriptedPump would be the other option, but the pump only knows that a pass took place. It could write that clients ran without proving that any of them did, or which one. The entry has to come from IdleWork itself to be evidence.

The order test registers A and then B. A single WM_USER arrives at the first wait. The expected log begins with "idle 0", "A turn", "B turn", "wait", and after "win 400" the same pass repeats. With counting clients both totals would be 2 in either order, whereas the log fails as soon as B comes first.

Late registration belongs next to it. The script step adds B and posts WM_USER while the pump is at its wait, so no idle pass is running at that moment. The first pass must show only "A turn", and the next one "A turn" followed by "B turn". I do not register a client from within a turn, because the header says nothing about growing the list during a pass.

For a message posted in a turn, A posts WM_USER and B only records. The message must not overtake B: the log goes "idle 0", "A turn", "B turn", "F 400", "win 400", and then a fresh "idle 0" with both turns. There is no "wait" before "F 400", because the queue is not empty when the loop asks for its next message. The filter is registered to show that such a message takes the usual route.

A mouse move needs its own case, since the activity test already establishes that WM_MOUSEMOVE brings no idle work. A client that posts one in its turn should see "win 200" followed directly by "wait", without another pass. A later WM_USER then brings the second turn, which shows that idle work is still alive and was merely not due.

For the quit, A posts code 6 in its turn while the scripted pump holds 4 as its own quit code. RunUntilQuit must return 6, and the log must end after "B turn" with no "wait". Using two different codes matters: if the loop fell through to the empty script, the result would be 4 and the test would say so.

Three existing tests gain from the same client. In the activity test "I turn" now follows each "idle 0", and the total of 3 is still checked. In the idle count test two extra turns are requested, so the log becomes "idle 0", "I turn", "idle 1", "I turn", "idle 2", "I turn", and the total is 6 after both rounds. In the null-client test I put a null entry between two clients, so that skipping it is shown not to cut off the one behind it.

One combination stays out on purpose: a message posted while further idle turns are still requested. The loop probably looks at the queue between those turns, but the header's wording about another turn before the next message can be read either way, so an expectation there would rest on a guess. The other expectations follow from the documented behaviour and from the checks already in place, and the pump itself needs no change.

@@ -2,6 +2,8 @@
 // every wait for a message, and when the queue is empty at a wait it plays the next step of the
 // test's script (posting messages, or failing the wait), so the log shows exactly when idle work
 // ran relative to the messages. Messages go to a message-only window that logs what reaches it.
+// Recording filters and idle clients log under their names, and a recording idle client can post
+// messages or the quit from within its turn.
 #include "app/loop/message_pump.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,28 @@
   int turns = 0;
 };
 
+// Logs each turn and then plays the next of its posts, if any is left, so that a message or the
+// quit arrives while the idle pass is still running.
+class RecordingIdleClient : public CountingIdleClient {
+ public:
+  RecordingIdleClient(const char* name, Log* log, std::deque<std::function<void()>> posts = {})
+      : name_(name), log_(log), posts_(std::move(posts)) {}
+  int32_t IdleWork() override {
+    log_->push_back(std::string(name_) + " turn");
+    if (!posts_.empty()) {
+      std::function<void()> post = posts_.front();
+      posts_.pop_front();
+      post();
+    }
+    return CountingIdleClient::IdleWork();
+  }
+
+ private:
+  const char* name_;
+  Log* log_;
+  std::deque<std::function<void()>> posts_;
+};
+
 class MessagePumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +168,34 @@
                        "win 402", "idle 0", "wait"}));
 }
 
+// Idle clients go the other way round from filters: the first registered has its turn first.
+TEST_F(MessagePumpTest, FirstIdleClientHasItsTurnFirst) {
+  RecordingIdleClient first("A", &log_);
+  RecordingIdleClient second("B", &log_);
+  ScriptedPump pump(&log_, {{Post({WM_USER})}}, 0);
+  pump.AddIdleClient(&first);
+  pump.AddIdleClient(&second);
+  pump.RunUntilQuit();
+  EXPECT_EQ(log_, (Log{"idle 0", "A turn", "B turn", "wait", "win 400", "idle 0", "A turn",
+                       "B turn", "wait"}));
+}
+
+TEST_F(MessagePumpTest, IdleClientRegisteredAtAWaitJoinsTheNextIdlePass) {
+  RecordingIdleClient early("A", &log_);
+  RecordingIdleClient late("B", &log_);
+  std::function<void()> post = Post({WM_USER});
+  ScriptedPump pump(&log_,
+                    {{[&] {
+                      pump.AddIdleClient(&late);
+                      post();
+                    }}},
+                    0);
+  pump.AddIdleClient(&early);
+  pump.RunUntilQuit();
+  EXPECT_EQ(log_, (Log{"idle 0", "A turn", "wait", "win 400", "idle 0", "A turn", "B turn",
+                       "wait"}));
+}
+
 // Only what no filter consumed is translated: a key press a filter keeps produces no character.
 TEST_F(MessagePumpTest, OnlyUnconsumedKeysAreTranslated) {
   RecordingFilter keeper("F", &log_, WM_KEYDOWN);
@@ -164,7 +216,7 @@
 // consumed message counts as activity like a dispatched one.
 TEST_F(MessagePumpTest, IdleWorkFollowsActivityButNotMouseMovesPaintsOrSystemTimer) {
   RecordingFilter keeper("F", &log_, WM_USER + 9);
-  CountingIdleClient idle;
+  RecordingIdleClient idle("I", &log_);
   ScriptedPump pump(&log_,
                     {{Post({WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, 0x118})},
                      {Post({WM_USER, WM_USER, WM_MOUSEMOVE})},
@@ -174,11 +226,12 @@
   pump.AddIdleClient(&idle);
   pump.RunUntilQuit();
   EXPECT_EQ(log_,
-            (Log{"idle 0", "wait",                                                               //
-                 "F 200",  "win 200", "F A0",  "win A0",  "F F",   "win F",                      //
-                 "F 118",  "win 118", "wait",                                                    //
-                 "F 400",  "win 400", "F 400", "win 400", "F 200", "win 200", "idle 0", "wait",  //
-                 "F 409",  "idle 0",  "wait"}));
+            (Log{"idle 0", "I turn",  "wait",                                   //
+                 "F 200",  "win 200", "F A0",   "win A0",  "F F",   "win F",    //
+                 "F 118",  "win 118", "wait",                                   //
+                 "F 400",  "win 400", "F 400",  "win 400", "F 200", "win 200",  //
+                 "idle 0", "I turn",  "wait",                                   //
+                 "F 409",  "idle 0",  "I turn", "wait"}));
   EXPECT_EQ(idle.turns, 3);
 }
 
@@ -190,12 +243,52 @@
 }
 
 // The count grows with each turn a pass asks for and starts from 0 again after activity.
+// The extra passes reach the idle clients like the first one.
 TEST_F(MessagePumpTest, IdleCountCountsTurnsUntilActivity) {
+  RecordingIdleClient idle("I", &log_);
   ScriptedPump pump(&log_, {{Post({WM_USER})}}, 0);
+  pump.AddIdleClient(&idle);
   pump.AskForExtraTurns(2);
   pump.RunUntilQuit();
-  EXPECT_EQ(log_, (Log{"idle 0", "idle 1", "idle 2", "wait", "win 400", "idle 0", "idle 1",
-                       "idle 2", "wait"}));
+  EXPECT_EQ(log_, (Log{"idle 0", "I turn", "idle 1", "I turn", "idle 2", "I turn", "wait",
+                       "win 400", "idle 0", "I turn", "idle 1", "I turn", "idle 2", "I turn",
+                       "wait"}));
+  EXPECT_EQ(idle.turns, 6);
+}
+
+// What a client posts in its turn is taken only after the other clients have had theirs. It then
+// goes the usual way, filters first, and counts as activity.
+TEST_F(MessagePumpTest, MessagePostedInAnIdleTurnFollowsTheWholePass) {
+  RecordingFilter filter("F", &log_);
+  RecordingIdleClient poster("A", &log_, {Post({WM_USER})});
+  RecordingIdleClient other("B", &log_);
+  ScriptedPump pump(&log_, {}, 0);
+  pump.AddFilter(&filter);
+  pump.AddIdleClient(&poster);
+  pump.AddIdleClient(&other);
+  pump.RunUntilQuit();
+  EXPECT_EQ(log_, (Log{"idle 0", "A turn", "B turn", "F 400", "win 400", "idle 0", "A turn",
+                       "B turn", "wait"}));
+}
+
+TEST_F(MessagePumpTest, MouseMovePostedInAnIdleTurnBringsNoFurtherTurn) {
+  RecordingIdleClient idle("I", &log_, {Post({WM_MOUSEMOVE})});
+  ScriptedPump pump(&log_, {{Post({WM_USER})}}, 0);
+  pump.AddIdleClient(&idle);
+  pump.RunUntilQuit();
+  EXPECT_EQ(log_, (Log{"idle 0", "I turn", "win 200", "wait", "win 400", "idle 0", "I turn",
+                       "wait"}));
+}
+
+// The rest of the pass still runs, and the loop then ends without waiting for a message.
+TEST_F(MessagePumpTest, QuitPostedInAnIdleTurnEndsTheLoopAfterThePass) {
+  RecordingIdleClient quitter("A", &log_, {[] { PostQuitMessage(6); }});
+  RecordingIdleClient other("B", &log_);
+  ScriptedPump pump(&log_, {}, 4);
+  pump.AddIdleClient(&quitter);
+  pump.AddIdleClient(&other);
+  EXPECT_EQ(pump.RunUntilQuit(), 6);
+  EXPECT_EQ(log_, (Log{"idle 0", "A turn", "B turn"}));
 }
 
 TEST_F(MessagePumpTest, FailedWaitNeitherEndsTheLoopNorBringsIdleWork) {
@@ -206,7 +299,8 @@
 }
 
 TEST_F(MessagePumpTest, NullClientsAreSkipped) {
-  CountingIdleClient idle;
+  RecordingIdleClient idle("I", &log_);
+  RecordingIdleClient last("J", &log_);
   RecordingFilter filter("F", &log_);
   ScriptedPump pump(&log_, {{Post({WM_USER})}}, 0);
   EXPECT_EQ(pump.AddFilter(nullptr), 1);
@@ -214,9 +308,13 @@
   EXPECT_EQ(pump.AddFilter(nullptr), 1);
   EXPECT_EQ(pump.AddIdleClient(nullptr), 1);
   EXPECT_EQ(pump.AddIdleClient(&idle), 1);
-  pump.RunUntilQuit();
-  EXPECT_EQ(log_, (Log{"idle 0", "wait", "F 400", "win 400", "idle 0", "wait"}));
+  EXPECT_EQ(pump.AddIdleClient(nullptr), 1);
+  EXPECT_EQ(pump.AddIdleClient(&last), 1);
+  pump.RunUntilQuit();
+  EXPECT_EQ(log_, (Log{"idle 0", "I turn", "J turn", "wait", "F 400", "win 400", "idle 0",
+                       "I turn", "J turn", "wait"}));
   EXPECT_EQ(idle.turns, 2);
+  EXPECT_EQ(last.turns, 2);
 }
 
 class QuitCodeTest : public ::testing::TestWithParam<int> {};
